When a path cannot be looked up or opened, `OutsideFile` sometimes gives the wrong answer. `RegularOrAbsent` returns false without a log line if a component of the path is not a folder, although `Read` treats that file as missing. Its other lookup failures are silent too, despite the documented log line. In `Read`, a file that disappears just before it is opened counts as unreadable, a signal during the open counts as a failure, and a failed `fstat` is reported as "not a regular file". Callers should get the status that matches what really happened, with the real reason logged.

The problem is how errors from `stat`, `open` and `fstat` are turned into answers. `Read` and `RegularOrAbsent` each interpret `errno` in their own way, and within `Read` the three calls do not agree either. Files that are present, regular and readable are handled properly, so the fix belongs entirely in the failure branches.

The clearest disagreement concerns `ENOTDIR`. After its first `stat`, `Read` accepts both `ENOENT` and `ENOTDIR` as `Status::Missing`, and its comment gives the reason: if something along the path is not a folder, the file cannot exist. `RegularOrAbsent` returns `errno == ENOENT`, so the same path counts as neither regular nor absent. The header promises true when nothing is at the path, so `Read` has the right rule and `RegularOrAbsent` is missing half of it.

Take a regular file `plain` and the path `plain/push.json`. `stat` fails with `ENOTDIR`. Today `Read` returns `Missing` for it, while `RegularOrAbsent` returns false and writes no log line. With one shared rule, `Read` still returns `Missing` and `RegularOrAbsent` returns true, which is what the header describes.

The second fault in `RegularOrAbsent` is its silence. Take a symbolic link `loop` that points to itself: `stat` fails with `ELOOP`, the function returns false, and nothing explains why. The header says that a false result comes with a log line, but only the branch for something that is not a regular file writes one. The result for `loop` should stay false, now with a warning that carries the `strerror` text and ends in "not opened", like the existing warning in that function.

In `Read`, there is a gap between `stat` and `open`. If the file is deleted in that interval, `open` fails with `ENOENT`, and the present code returns `Unreadable` with a warning. A deletion one moment earlier would have given a quiet `Missing`. The answer should not depend on which of the two calls notices the absence, so both failures need the same classification.

The `fstat` check joins two different conditions with `||`. If `fstat` itself fails, the status is `NotRegular` and the log says "not a regular file", although the call has not established the file type at all. Splitting the condition lets a failed call return `Unreadable` with its own error text, while a descriptor that really is not a regular file keeps its present status and wording.

I want one small predicate for the errors that mean absence, used by both public functions, and one helper that turns a failed lookup in `Read` into a `Result`. Adding `ENOTDIR` to the comparison in `RegularOrAbsent` would fix that single case, but it would leave two copies of the rule that can drift apart again. The helper can pass everything that is not an absence to `Refuse`, so the logging format of `Read` remains in one place.

I do not want the `fstat` failure to go through that lookup helper. By then a descriptor is open, so a file was found, and reporting it as missing would be misleading whatever the error number is. It should go directly to `Refuse` with `Unreadable`. The distinction is simple: errors from resolving a name may mean absence, and errors on an open descriptor do not.

An interrupted `open` is the remaining case. On some file systems `open` can wait and then fail with `EINTR` when a signal arrives, and today that is reported as `Unreadable`. The error says nothing about the file, so the call should simply be made again. A small function around `open` can hold the loop, the existing flags and the comment about `O_NONBLOCK`. It repeats only on `EINTR`; any other failure leaves `errno` set for the caller to classify.

The value of `errno` needs some care. In `RegularOrAbsent` the warning also builds `path.string()`, and the order in which arguments are evaluated is unspecified, so an allocation could in principle alter `errno` before `strerror` reads it. I copy it into a local variable first. In `Read` it is passed to the helper as an `int`, which fixes the value before any other work begins.

Some callers will notice the difference. `PushInbox.cpp` returns 0 and `PrefsDatabase.cpp` returns false when `RegularOrAbsent` refuses a path. For an `ENOTDIR` path they will now continue as they already do for an absent file, and their own attempt to open it probably fails there, which still has to be checked. Callers of `Read` that look only at `ok()` see no change for a vanished file or a failed `fstat`, because the old and new statuses are all failures. The public signatures and the `Status` values stay as they are.

A test can pin down the deterministic cases without special privileges. For `plain/push.json`, `RegularOrAbsent` should return true and `Read` should return `Missing`, with no log line from either. For the self-referencing link, `RegularOrAbsent` should return false and `Read` should return `Unreadable`, each with a warning; `LogCapture` can confirm the lines. The test should avoid the exact `strerror` text, which differs between platforms. The deletion race, the interrupted `open` and the failing `fstat` are hard to trigger reliably, so I would check those branches by reading them rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Reads files into memory under a size limit and decides whether a path lies within a folder. Read
  * checks the path, opens it, checks the opened descriptor again, and then reads until the end or
  * one byte past the limit. Refusals in Read go through one helper that logs the reason and returns
- * a status with empty text. The folder checks compare resolved paths component by component.
+ * a status with empty text. A path with nothing at it is not a refusal: Read and RegularOrAbsent
+ * share one rule for the errors that mean this, and neither logs them. The folder checks compare
+ * resolved paths component by component.
  */
 #include "engine/core/OutsideFile.h"
 
@@ -31,10 +33,35 @@
     }
 };
 
+// Opens the path for reading; on failure the result is negative and errno holds the reason. A signal
+// that interrupts open() says nothing about the file, so the call is made again.
+int OpenForReading(const fs::path& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: should the file be swapped for a pipe after Read has checked the path, open()
+        // still returns.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 OutsideFile::Result Refuse(OutsideFile::Status status, const fs::path& path, std::string_view kind,
                            std::string_view why) {
     Log::Warning("{} {}: {}; not read", kind, path.string(), why);
     return {status, {}};
+}
+
+// Whether a failed stat() or open() means that nothing is at the path. ENOTDIR means that something
+// along the path is not a folder, so the file cannot exist.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The result of Read when stat() or open() fails on the path with `error`. A missing file stays
+// quiet; any other error is a refusal with the system's own reason.
+OutsideFile::Result LookupFailed(int error, const fs::path& path, std::string_view kind) {
+    if (MeansAbsent(error)) return {OutsideFile::Status::Missing, {}};
+    return Refuse(OutsideFile::Status::Unreadable, path, kind, std::strerror(error));
 }
 
 // Absolute, with links and ".." resolved as far as the path exists, and no trailing separator.
@@ -54,20 +81,17 @@
 
 OutsideFile::Result OutsideFile::Read(const fs::path& path, size_t maxBytes, std::string_view kind) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that something along the path is not a folder, so the file cannot exist;
-        // this counts as missing and stays quiet.
-        if (errno == ENOENT || errno == ENOTDIR) return {Status::Missing, {}};
-        return Refuse(Status::Unreadable, path, kind, std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return LookupFailed(errno, path, kind);
     if (!S_ISREG(st.st_mode)) return Refuse(Status::NotRegular, path, kind, "not a regular file");
-    // O_NONBLOCK: should the file be swapped for a pipe after the check above, open() still returns.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return Refuse(Status::Unreadable, path, kind, std::strerror(errno));
+    FdCloser file{OpenForReading(path)};
+    // The file may have been deleted since the check above; it is then missing, as it would have
+    // been a moment earlier.
+    if (file.fd < 0) return LookupFailed(errno, path, kind);
     // Checks the descriptor itself, since the name may point at something else by now; st also
-    // takes the size of the file really opened.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse(Status::NotRegular, path, kind, "not a regular file");
+    // takes the size of the file really opened. When fstat() fails, the type is unknown, and as a
+    // file was opened, it is not missing either.
+    if (::fstat(file.fd, &st) != 0) return Refuse(Status::Unreadable, path, kind, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Refuse(Status::NotRegular, path, kind, "not a regular file");
     auto limitText = [&] { return "larger than " + std::to_string(maxBytes) + " bytes"; };
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Refuse(Status::TooLarge, path, kind, limitText());
@@ -94,7 +118,14 @@
 
 bool OutsideFile::RegularOrAbsent(const fs::path& path, std::string_view kind) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the log line may overwrite errno.
+        const int error = errno;
+        if (MeansAbsent(error)) return true;
+        // Something may be there, but it cannot be examined, so it is not known to be regular.
+        Log::Warning("{} {}: {}; not opened", kind, path.string(), std::strerror(error));
+        return false;
+    }
     if (S_ISREG(st.st_mode)) return true;
     Log::Warning("{} {}: not a regular file; not opened", kind, path.string());
     return false;
